The turbo report tests accept reports that are wrong. The text checks only look for each piece somewhere in the output, so files listed out of tape order, or a good and a failed check printed for the wrong files, still pass. The bracket check on the JSON does not tell braces from square brackets, so crossed pairs pass as well. The tests should fail when file lines or check results come out of order, or when JSON brackets do not pair by kind. The damaged-file case should also confirm its own line in the text and its JSON.

The first test is called ListsTheFilesInTapeOrderWithTheirChecks, but its text checks do not test order. Each one calls `has`, which is true as soon as `text.find(part)` finds the part anywhere. The line for file 2, the line for file 3, the good check with its CRC and the failed check are four independent searches. They show that the four pieces exist, and nothing about how they stand to each other.

Take a report that prints the Freeload line with its place 3 first and the Turbo Tape 64 line with its place 2 after it. Both `has` calls return true, so the test passes although the listing contradicts its name. The same happens if the detail under the first file says `check: failed` and the detail under the second says `check: good` with the CRC. Both strings are in the text, so both expectations hold, while a user would be told that the wrong file is bad.

The JSON part has a related weakness. The loop adds one to `depth` for `{` or `[`, subtracts one for `}` or `]`, and expects the depth never to go below zero and to end at zero. The two kinds share a single counter. For the input `[{]}` the depth runs 1, 2, 1, 0, so every expectation holds, yet no JSON parser accepts that text. A writer that closes an array with a brace is exactly the mistake this loop ought to catch.

For the order I want a helper that takes the text and a list of parts and searches for each part from the end of the one before it. That is still a plain substring search, so the expected strings stay as they are and only gain a relation. `inOrder` still requires every part to be present, so it checks at least as much as the separate `has` calls it replaces. On the swapped report it finds the line for file 2, then searches for the line for file 3 in what follows, does not find it, and fails.

An alternative is to compare the whole report with one expected string. That would settle order completely, but it would also fix the seconds, the recognition share and the spacing between the pieces, none of which this test is about. Any harmless change of wording would then break it. Comparing positions from separate `find` calls would also work, but each comparison would need its own guard against `npos`, and a failure would print two numbers instead of the missing part.

I use two ordered lists for the text instead of one list of four. The first holds the two file lines and the second holds the two check results. A single list would also demand that the first file's check stands before the second file's line, which ties the test to one particular layout. The two lists demand only that lines and checks both follow the tape, and that is enough to catch a swap of either. It also fits the fixture, because the good Turbo Tape 64 file is written before the Freeload file with the wrong check byte.

For the brackets, the counter becomes a stack. On an opening bracket I push the closing bracket that must answer it, and on a closing bracket I require that it equals the last one pushed. For `[{]}` the stack holds `]` and then `}` when the `]` arrives, so the comparison fails at that character. For a properly nested text such as `[{}]` the stack is empty at the end and the check succeeds. A closing bracket with nothing open fails too, which covers the old condition that the depth stays at or above zero, and a non-empty stack at the end covers the old final comparison.

Like the present counter, the stack treats every bracket in the JSON as structure, even one inside a string. That does no harm with these fixtures: the name in the report is GIANA SISTERS, and the format names in the two tests contain no brackets. A string scanner would need to deal with quotes and escapes for a case that neither tape produces, so I leave it out and keep the helper small enough to read at a glance.

The JSON members deserve the same treatment as the text. The existing prefix check already fixes that the output opens with `turbo_files` and the file at place 2. What it does not show is that the failed verdict belongs to Freeload. Requiring the entry with place 3 and format Freeload, then the failed check with its verdict, then `unknown_blocks` closes that gap. This order follows from `turbo_files` being the opening member and from `place` and `format` coming first in an entry.

The second test gains from both helpers. Today it accepts `: damaged` at the end of any line and the byte range 10-11 anywhere. Its tape has one turbo file after the ROM loader's file, so the line should carry place 2, the addresses $C000-$C190 and 400 bytes, with the list of unread bytes after it. The merge of three pulses falls in the data and not in the header, so the addresses should be unaffected. Its JSON is not looked at at all now, although a damaged file probably puts more into its entry than a good one does, so I want its verdict and its nesting checked as well.

Both helpers should return `::testing::AssertionResult`, so that a failure names the missing part or the bracket and prints the whole text. The expectations that use them then no longer need `<< text` or `<< json`. The CRC text can come from a local buffer instead of a lambda called in the middle of a string expression, because it is now one element of a list. The file also uses `std::snprintf` and will use `std::size_t` in the helpers, so it should include `<cstdio>` and `<cstddef>` directly.

Nothing outside the tests changes, and no expectation becomes weaker for these tapes. What still has to be confirmed by running the tests is that the report's real output meets the stricter relations. I expect it to, since `turbo_files` is kept in tape order and `tapePlaces` already gives places 2 and 3 for the two files. If one of the new expectations failed, it would point to a fault in the report that the old ones were letting through.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 using namespace turbo_tapes;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` holds every part, each one after the end of the one before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every closing bracket is of the kind opened last, and none stays open.
+::testing::AssertionResult nests(const std::string& json)
+{
+    std::string due;  // the closing brackets still to come, the next one last
+    for (const char c : json) {
+        if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c)
+                return ::testing::AssertionFailure() << "a '" << c << "' closes no bracket of its kind in: " << json;
+            due.pop_back();
+        }
+    }
+    if (!due.empty())
+        return ::testing::AssertionFailure() << "still to be closed by '" << due.back() << "': " << json;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TurboReport, ListsTheFilesInTapeOrderWithTheirChecks)
 {
@@ -52,17 +85,15 @@
     const std::string text = turboText(in);
     // The end address is the start plus the length: $0801 + 300 = $092D, and for Freeload below
     // $C000 + 400 = $C190.
-    EXPECT_TRUE(has(text, "  2. Turbo Tape 64, relocatable program \"GIANA SISTERS\" $0801-$092D (300 bytes): good\n"))
-        << text;
+    EXPECT_TRUE(inOrder(text, {
+        "  2. Turbo Tape 64, relocatable program \"GIANA SISTERS\" $0801-$092D (300 bytes): good\n",
+        "  3. Freeload $C000-$C190 (400 bytes): check failed\n",
+    }));
     // The CRC is printed as eight lower-case hex digits, so the expected text is built from the
-    // decoded file's own value.
-    EXPECT_TRUE(has(text, "check: good; CRC-32 " + [&] {
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08x", in.turbo_files[0].crc);
-        return std::string(crc);
-    }())) << text;
-    EXPECT_TRUE(has(text, "  3. Freeload $C000-$C190 (400 bytes): check failed\n")) << text;
-    EXPECT_TRUE(has(text, "check: failed")) << text;
+    // decoded file's own value. The good check is the first file's, the failed one the second's.
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", in.turbo_files[0].crc);
+    EXPECT_TRUE(inOrder(text, {"check: good; CRC-32 " + std::string(crc), "check: failed"}));
     EXPECT_TRUE(has(text, "turbo blocks that no loader here reads: 1\n")) << text;
     EXPECT_TRUE(has(text, "widths 208 and 352 cycles, threshold 280")) << text;
     EXPECT_TRUE(has(text, "  recognised by a loader: ")) << text;
@@ -72,17 +103,13 @@
     // rfind from position 0 tests for a prefix: the JSON part opens with a comma, ready to follow
     // other fields of an object.
     EXPECT_EQ(json.rfind(", \"turbo_files\": [{\"place\": 2, \"format\": \"Turbo Tape 64\"", 0), 0u) << json;
-    EXPECT_TRUE(has(json, "\"check\": \"failed\", \"verdict\": \"check failed\"")) << json;
-    EXPECT_TRUE(has(json, "\"unknown_blocks\": [{\"at_seconds\": ")) << json;
+    EXPECT_TRUE(inOrder(json, {
+        "{\"place\": 3, \"format\": \"Freeload\"",
+        "\"check\": \"failed\", \"verdict\": \"check failed\"",
+        "\"unknown_blocks\": [{\"at_seconds\": ",
+    }));
     EXPECT_TRUE(has(json, "\"recognized\": {\"share\": ")) << json;
-    // Opening and closing brackets are counted; the depth must never go below zero and must end at
-    // zero.
-    int depth = 0;
-    for (const char c : json) {
-        depth += c == '{' || c == '[' ? 1 : (c == '}' || c == ']' ? -1 : 0);
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(nests(json));
 }
 
 TEST(TurboReport, NamesTheBytesThatDidNotRead)
@@ -107,8 +134,14 @@
     in.finish();
     ASSERT_EQ(in.turbo_files.size(), 1u);
     const std::string text = turboText(in);
-    EXPECT_TRUE(has(text, ": damaged\n")) << text;
-    EXPECT_TRUE(has(text, "bytes that did not read (of the data, from 0): 10-11\n")) << text;
+    // The fault lies in the data, so the header's addresses and the length stay as written.
+    EXPECT_TRUE(inOrder(text, {
+        "  2. Freeload $C000-$C190 (400 bytes): damaged\n",
+        "bytes that did not read (of the data, from 0): 10-11\n",
+    }));
+    const std::string json = turboJson(in);
+    EXPECT_TRUE(inOrder(json, {"{\"place\": 2, \"format\": \"Freeload\"", "\"verdict\": \"damaged\""}));
+    EXPECT_TRUE(nests(json));
     EXPECT_EQ(in.status(), 1);
 }
 
